Choosing an update offer can currently succeed even though its package is broken. If a client file cannot be opened, it is packed as an empty file. If packing or writing the package fails partway, the truncated result is still signed and advertised. The package is also built directly under its download name, so a failed build can ruin the package of the offer still in force, and a download during a build can receive half a file. In these cases, refuse the offer with the reason, leave the previous package and manifest untouched, and expose only complete packages for download.

The release channel exists so that a test can trust what it offers. When an offer is deliberately bad, exactly one thing about it should be bad, and when it is good, the package should be intact. The way build_archive works today does not guarantee that, because it has no way to say that something went wrong. It returns a plain std::string, and build_offer signs whatever that string holds.

The first hole is in reading the client. build_archive takes each regular file through read_file, and that helper treats a file that cannot be opened as an empty string. Suppose the client contains a 300-byte file that the stack has no permission to read. Today data is empty, so stamp finds nothing to replace. The entry then goes into the archive with a size of 0 and no contents, and the build carries on. The package gets a valid signature, and the updater under test installs a client with a hollow file.

The second hole is in writing. The results of archive_write_open_filename, archive_write_header, archive_write_data and archive_write_close are all discarded. If the disk fills up halfway, libarchive reports it, but nobody looks. read_file(file) then returns whatever did reach the disk, and that fragment is signed. The signature is genuine, so the failure surfaces much later, as an unpacking error in the client. That is the worst place to look for a full disk.

The third problem is where the package is built. The writer opens m_package_dir / file_name itself, so the previous package of that name is gone as soon as the build starts. Offers with the same signed version share one file. With a current version of 1.4.2, "newer" and "tampered" both produce the 1.4.3 package. If "newer" is in force and building "tampered" fails partway, the manifest of "newer" stays in force, as the comment above build_offer promises. However, the file it points to has already been overwritten.

The same layout affects downloads. serve_package reads the file by path and, as far as I can tell, does so without holding m_mutex, so a request that arrives during a build can read a partly written archive. The "tampered" kind adds a second window. Its package is first on disk in its sound form, and only after signing is it written again with one byte flipped.

One option is to keep archive_write_open_filename, point it at a temporary path and read the file back. That would work, but it keeps the detour through the disk, and "tampered" would still have to write the file twice. The whole package is already held in memory for signing, so I prefer to let libarchive write straight into a std::string through archive_write_open and a small callback, append_to_package. The disk is then touched once, after the bytes are final.

There is one trap in that switch. When libarchive opens a regular file by name, it does not pad the last output block. With a custom callback it pads to its default block size of 10240 bytes. A package that compresses to 150000 bytes would grow to 153600, with 3600 NUL bytes behind the gzip stream. Some readers complain about such a tail, and the package would differ from today's for no reason. Calling archive_write_set_bytes_in_last_block with 1 keeps the output unpadded.

The callback runs inside C code, so it must not let an exception escape. It catches one from the string's append, records ENOMEM with archive_set_error and returns -1, which libarchive treats as a fatal write error. The order of declarations matters too: package is declared before writer. If build_archive returns early, freeing the writer may still flush data into the string, so the string has to be alive at that point.

Not every non-zero result from libarchive is a failure. ARCHIVE_WARN means that the entry was stored with some reservation, for example about a name that could not be converted. Such packages are accepted today and should stay accepted, so archive_failed is true only for results below ARCHIVE_WARN. For the data I compare the count returned by archive_write_data with data.size(), so a short write counts as a failure just as an error code does. The message names the entry and includes archive_error_string when libarchive supplies one.

I leave read_file as it is, because its comment says that load_key and stamped_version rely on the empty result for a missing file. Packing gets its own reader, read_client_file, which returns nullopt and sets error when the file cannot be opened or a read breaks off. An empty file that is readable must still be packed as an empty file. The reader therefore decides by whether it reached the end of the file and not by the length of the data. For the unreadable 300-byte file, build_offer now returns false with "could not read" and the path, and nothing is signed.

Storing the package becomes a separate step, publish_package. It writes the bytes to a file beside the target, closes the stream, checks its state and then renames it over the target. The check has to come after close, because the last buffered bytes can still fail to reach the disk there. A rename within one directory replaces the old file in one step, so a reader that has already opened the old package finishes with the old bytes. The staged name begins with a dot, and serve_package refuses such names, so the intermediate file cannot be fetched. On failure the staged file is removed again.

In build_offer, publishing moves to just before m_kind is assigned, after signing and after the manifest is assembled. The flip for "tampered" then happens only in memory. For a package of 150000 bytes, the byte at index 75000 is changed and the damaged version is the only one that ever appears under the download name. The signature is still computed over the sound bytes, so the offer means the same as before.

A few things deliberately stay as they are. A directory in the client that cannot be listed makes recursive_directory_iterator throw, as it does now. With this design the exception arrives before anything is stored, so it no longer costs the previous package. Creating the package folder moves into publish_package without throwing, and if it fails, the staged file cannot be opened and the offer is refused in the ordinary way. Returning false with error set is already how build_offer reports a missing key, so the control route probably needs no change, though that is worth confirming.

A test should pin the refusals first. It should make one client file unreadable, request "newer", and expect a refusal that names the file. It should then check that the previously offered manifest still answers and that its package still has the same bytes. Making the package folder read-only covers the storing side, provided the test does not run as root. A successful "newer" package should unpack completely and end where its gzip stream ends, and "tampered" should differ from the signed bytes in one position. A client with a genuinely empty file should still produce an offer.

@@ -1,8 +1,9 @@
 /*
  * Builds signed update packages from the installed client and serves them, together with the
  * manifest that advertises them. A control request picks an offer; build_offer then stamps and
- * packs the client, signs the bytes and keeps the manifest in memory, while the package goes to
- * disk. Later CDN requests enter through handle, which passes them to serve_manifest or
+ * packs the client in memory, signs the bytes, moves the finished package into place on disk and
+ * keeps the manifest in memory. A build that fails on the way changes neither package nor
+ * manifest. Later CDN requests enter through handle, which passes them to serve_manifest or
  * serve_package. m_mutex guards the current offer (m_kind, m_current, m_manifest, m_chunked),
  * which both sides share. make_release_key has to run first on the same release folder, because
  * build_offer fails without the key it writes.
@@ -17,10 +18,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace velmo::devstack {
@@ -58,6 +62,27 @@
 std::string read_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Reads one file of the installed client for packing. Unlike in read_file, a file that cannot be
+// read must not pass for an empty one here, because the package would then ship it without its
+// contents. The result is nullopt in that case, and `error` names the file.
+std::optional<std::string> read_client_file(const std::filesystem::path& path,
+                                            std::string& error) {
+    std::ifstream in(path, std::ios::binary);
+    std::string data;
+    std::array<char, 64 * 1024> block{};
+    // The last block is usually short: read() then reports failure, but gcount() still tells how
+    // much of the block was filled.
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+        data.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // Only a file that was opened and read to its end sets eofbit, an empty one included.
+    if (!in.eof() || in.bad()) {
+        error = "could not read " + path.string();
+        return std::nullopt;
+    }
+    return data;
 }
 
 struct KeyPair {
@@ -175,18 +200,53 @@
     void operator()(archive* handle) const { archive_write_free(handle); }
 };
 
+// Receives the compressed package from libarchive; `target` is the std::string that collects it.
+la_ssize_t append_to_package(archive* handle, void* target, const void* data, std::size_t size) {
+    // The caller is C code, so no exception may leave this function.
+    try {
+        static_cast<std::string*>(target)->append(static_cast<const char*>(data), size);
+    } catch (const std::exception&) {
+        archive_set_error(handle, ENOMEM, "the package does not fit in memory");
+        return -1;
+    }
+    return static_cast<la_ssize_t>(size);
+}
+
+// ARCHIVE_WARN means that the entry was stored with a reservation, for example about a name that
+// could not be converted. Only the results below it leave the package incomplete.
+bool archive_failed(int result) {
+    return result < ARCHIVE_WARN;
+}
+
+std::string archive_problem(archive* handle, const std::string& step) {
+    const char* reason = archive_error_string(handle);
+    return "could not " + step + ": " + (reason != nullptr ? reason : "no reason given");
+}
+
 // What goes after the client's own files in a package of the escape table.
 enum class Extra { none, absolute, dot_dot, outside_link, device };
 
-// Writes the package to `file` and returns the same bytes, so the caller can sign exactly what is
-// on disk. Entry names are relative to `client`, and each regular file is stamped from `from` to
-// `to` on the way in.
-std::string build_archive(const std::filesystem::path& client, const std::string& from,
-                          const std::string& to, Extra extra, const std::filesystem::path& file) {
+// Packs the client in memory and returns the finished package, so the caller can sign it before
+// anything reaches the disk. Entry names are relative to `client`, and each regular file is stamped
+// from `from` to `to` on the way in. If a file cannot be read or an entry cannot be packed, the
+// result is nullopt and `error` says which one.
+std::optional<std::string> build_archive(const std::filesystem::path& client,
+                                         const std::string& from, const std::string& to,
+                                         Extra extra, std::string& error) {
+    error.clear();
+    // Declared before the writer, which may still flush into it while it is being freed.
+    std::string package;
     const std::unique_ptr<archive, ArchiveDeleter> writer(archive_write_new());
-    archive_write_add_filter_gzip(writer.get());
-    archive_write_set_format_pax_restricted(writer.get());
-    archive_write_open_filename(writer.get(), file.c_str());
+    // With a callback as its output, libarchive pads the last block to 10240 bytes by default,
+    // which would leave NULs behind the gzip stream. A last block of 1 byte turns that off.
+    if (archive_failed(archive_write_add_filter_gzip(writer.get())) ||
+        archive_failed(archive_write_set_format_pax_restricted(writer.get())) ||
+        archive_failed(archive_write_set_bytes_in_last_block(writer.get(), 1)) ||
+        archive_failed(archive_write_open(writer.get(), &package, nullptr, append_to_package,
+                                          nullptr))) {
+        error = archive_problem(writer.get(), "start the package");
+        return std::nullopt;
+    }
     auto add = [&](const std::string& name, mode_t type, mode_t mode, const std::string& data,
                    const std::string& link) {
         archive_entry* entry = archive_entry_new();
@@ -204,9 +264,12 @@
         if (type == AE_IFCHR) {
             archive_entry_set_rdev(entry, makedev(1, 3));
         }
-        archive_write_header(writer.get(), entry);
-        if (!data.empty()) {
-            archive_write_data(writer.get(), data.data(), data.size());
+        if (archive_failed(archive_write_header(writer.get(), entry))) {
+            error = archive_problem(writer.get(), "pack " + name);
+        } else if (!data.empty() &&
+                   archive_write_data(writer.get(), data.data(), data.size()) !=
+                       static_cast<la_ssize_t>(data.size())) {
+            error = archive_problem(writer.get(), "pack the contents of " + name);
         }
         archive_entry_free(entry);
     };
@@ -220,11 +283,17 @@
         } else if (item.is_directory()) {
             add(name, AE_IFDIR, mode, "", "");
         } else if (item.is_regular_file()) {
-            std::string data = read_file(item.path());
+            std::optional<std::string> data = read_client_file(item.path(), error);
+            if (!data) {
+                return std::nullopt;
+            }
             // Stamping applies to each regular file, not just the main executable. Files without a
             // matching slot pass through unchanged.
-            stamp(data, from, to);
-            add(name, AE_IFREG, mode, data, "");
+            stamp(*data, from, to);
+            add(name, AE_IFREG, mode, *data, "");
+        }
+        if (!error.empty()) {
+            return std::nullopt;
         }
     }
     // The extra entry joins the archive before signing, so the package still carries a valid
@@ -245,10 +314,42 @@
         case Extra::none:
             break;
     }
-    // Closing writes the end of the archive and flushes the gzip stream. Reading the file back
-    // before this would return a truncated package.
-    archive_write_close(writer.get());
-    return read_file(file);
+    // Closing writes the end of the archive and flushes the gzip stream. Until that has succeeded,
+    // `package` is truncated.
+    if (error.empty() && archive_failed(archive_write_close(writer.get()))) {
+        error = archive_problem(writer.get(), "finish the package");
+    }
+    if (!error.empty()) {
+        return std::nullopt;
+    }
+    return package;
+}
+
+// Stores a finished package as `file` and replaces an older one in a single step. serve_package
+// reads without holding m_mutex, so it has to find either the old package or the new one, whole.
+bool publish_package(const std::string& bytes, const std::filesystem::path& file,
+                     std::string& error) {
+    // If the folder cannot be made, the staged file below cannot be opened, and that is reported.
+    std::error_code code;
+    std::filesystem::create_directories(file.parent_path(), code);
+    // serve_package refuses names with a leading dot, so the staged file cannot be downloaded.
+    const auto staged = file.parent_path() / ("." + file.filename().string() + ".part");
+    std::ofstream out(staged, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closing flushes the last bytes, so the stream's state is final only afterwards.
+    out.close();
+    if (!out) {
+        error = "could not write " + staged.string();
+        std::filesystem::remove(staged, code);
+        return false;
+    }
+    std::filesystem::rename(staged, file, code);
+    if (code) {
+        error = "could not store " + file.string() + ": " + code.message();
+        std::filesystem::remove(staged, code);
+        return false;
+    }
+    return true;
 }
 
 // Offers whose package carries an extra entry. A kind not listed here is built with Extra::none.
@@ -330,8 +431,8 @@
     m_chunked = false;
 }
 
-// The caller must hold m_mutex. The offer's fields are assigned at the very end, so a failure
-// leaves the previous manifest in force.
+// The caller must hold m_mutex. The package is stored and the offer's fields are assigned at the
+// very end, so a failure leaves the previous manifest in force and the package it names intact.
 bool ReleaseChannel::build_offer(const std::string& kind, const std::string& current,
                                  std::string& error) {
     // Withdrawing an offer needs neither a key nor a client, so this comes before those checks.
@@ -358,10 +459,13 @@
     // and the latest one built overwrites it. For "replayed-older" on 1.4.2 the manifest says
     // 1.4.3, while the file name, the stamped slot and the trusted comment say 1.4.1.
     const std::string file_name = "velmo-desktop-" + signed_version + "-linux-x86_64.tar.gz";
-    std::filesystem::create_directories(m_package_dir);
-    std::string bytes = build_archive(client, current, signed_version,
-                                      escape == kEscapes.end() ? Extra::none : escape->second,
-                                      m_package_dir / file_name);
+    std::optional<std::string> package =
+        build_archive(client, current, signed_version,
+                      escape == kEscapes.end() ? Extra::none : escape->second, error);
+    if (!package) {
+        return false;
+    }
+    std::string bytes = std::move(*package);
     const auto timestamp = std::chrono::duration_cast<std::chrono::seconds>(
                                std::chrono::system_clock::now().time_since_epoch())
                                .count();
@@ -381,7 +485,6 @@
     // it, and the size stays the same, so a length check would not notice.
     if (kind == "tampered") {
         bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x5a);
-        std::ofstream(m_package_dir / file_name, std::ios::binary | std::ios::trunc) << bytes;
     }
 
     const std::string url = "https://" + m_cdn_host + "/velmo/desktop/releases/" + file_name;
@@ -402,6 +505,11 @@
         if (kind != "missing-signature") {
             manifest["signature"] = encoded;
         }
+    }
+    // Storing comes last among the steps that can fail. Offers may share a file name, so an
+    // earlier write could replace the package of an offer that then stays in force.
+    if (!publish_package(bytes, m_package_dir / file_name, error)) {
+        return false;
     }
     m_kind = kind;
     m_current = current;
@@ -493,6 +601,8 @@
     }
     // Shared ownership, because the chunked provider below runs after this function has returned
     // and still needs the bytes.
+    // A new build renames its finished file over the old one, so an open file stays one whole
+    // package while it is being read.
     auto bytes = std::make_shared<std::string>(read_file(path));
     res.status = 200;
     bool chunked = false;
